The agency check step always works through the whole company: it looks at every agency whose check may be due and reads the prenoting deduction lines of all agencies. When one agency's set-up has been corrected, there is no way to run the step for that agency alone. Let a job carry an optional `OnlyAgencies` property, a comma-separated list of agency codes, that narrows both parts of the step to those agencies. If the list names an agency the company does not have, the step should fail before it pays anything. Without the property the step should behave as it does today.

The step has two parts that pay agencies, and neither can be narrowed. `PayDueAgencies` walks the company's `Agencies` from index 0 to `count`, logs "Processing agency: " for each and asks each one `IsTimeForCheck`. The prenote part calls `PrenoteLines` with the company code, the calendar id and the check date, so its query knows nothing of agencies. An operator who has just corrected one agency can therefore only run everything again.

That matters because this step writes payments. A second full run may also pick up agencies that somebody is still correcting. What I want is a way for the job to say which agencies it is about, with both parts of the step respecting that choice.

The job's property block is the natural place for the choice, since a step can read it through `frame.Properties()`. I call the property `OnlyAgencies` because the name states its effect and is unlikely to collide with a property that some job already carries. I read it with `GetValue`, which probably answers an empty text for a property the job does not have. That still has to be checked, because the unrestricted case rests on it.

`AskedAgencies` splits the value at commas, trims blanks around each code and drops empty pieces. The result is a map from the `IdKey` form of the code to the code as it was typed. The key is for comparing without regard to case or trailing blanks, and it also collapses a code that is named twice. I keep the typed text for messages and for the query, so the database applies its own comparison to what the operator wrote and not to an upper-cased copy.

An empty map means no restriction. A missing property gives that, and so does a value made only of commas and blanks. I considered treating the latter as an error, but a list that names nobody expresses no restriction, and a job form that sends a blank field should keep working.

Take a company with the agencies UNION1, LOAN2 and COURT3 and a job with `OnlyAgencies` set to "union1, LOAN2". At present the property is ignored: the loop logs and examines all three agencies, and the query has no agency condition. With the new lines the map holds the keys LOAN2 and UNION1. The step logs "Only the agencies asked for are paid: LOAN2, union1", in key order, and the loop passes over COURT3 before its "Processing agency: " line and its `IsTimeForCheck` call.

Naming an agency narrows the run but does not force a check. UNION1 still goes through `IsTimeForCheck`, and an answer other than 1 is handled as before. Forcing a check that is not due would be a different feature with different risks, so I leave the due rule alone.

A misspelt code needs an answer of its own. If the list said "UNION9" and the step merely passed over everything else, it would pay nobody and probably still end as a success. So `UnknownAgencies` starts from the asked codes and erases each one it finds among the company's agencies. If any code is left, the step logs it, calls `frame.Fail()` and returns false before the paying loop starts.

I do this check ahead of the loop instead of collecting leftovers during it. For "LOAN2, UNION9", a check at the end would come after LOAN2 had possibly been paid, and the operator would have to work out what had already happened. Failing first leaves nothing to untangle: correct the list and start again. The price is a second walk over the agencies, and it applies only when a list is given, because an empty map stops that loop before its first item.

For the prenote part I could filter the lines after they are read, or put the condition in the query. I choose the query. It already limits itself to lines the pass may pay, and its comments give the reason: lines that are only passed over still cost work. In the example above, `AgencyCondition` contributes " AND l.agency IN ('LOAN2', 'union1')". Each code goes through `SqlEscape`, so a code containing a single quote stays inside its literal.

The position of that condition matters. The WHERE clause deliberately lets through every line whose deduction code the company lacks, because such a line fails the pass. I put the agency condition inside the branch for known codes, next to the `PPD23` and `PPD33` test, so those lines are still read whatever agency they belong to. A narrowed run therefore does not hide a broken deduction set-up. The comment above `PrenoteLines` has to say this, since its result is no longer simply the lines of the asked agencies.

When no list is given, `AgencyCondition` returns an empty string, and the pieces around it join to exactly the SQL text the function builds now. That keeps the ordinary payroll run on the same statement. In the loop the skip needs a non-empty map, so each agency is handled as it is today, and neither the new message nor the new failure can appear.

One limit follows from the format: a code that itself contains a comma cannot be named in the list. I accept that, since a comma-separated text is what people type into a job property, and an escape rule would be more trouble than it is worth. Such an agency is still paid by a run without the property. A line with no agency also falls outside the `IN` list, which is right, because it belongs to none of the agencies that were asked for.

Tests should pin down four things. A run without the property pays the same agencies and prenoting lines as now. A list with mixed case and stray blanks, such as " union1 ,", pays only UNION1 in both parts. A list containing an unknown code ends in failure with no check written, even when its other codes are valid. Finally, a narrowed run over a payroll that has a prenoting line with an unknown deduction code should fail just as a full run does, since the condition is placed so that this line is still read.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,61 @@
     return key;
 }
 
+// The job's property that narrows the step to some agencies: their codes, separated by commas.
+constexpr const char* kOnlyAgencies = "OnlyAgencies";
+
+// Agency codes as they were given, by their IdKey (without regard to case or trailing blanks).
+using AgencyCodes = std::map<std::string, CString>;
+
+// The agencies the job asks for; none when it names none, and the step then looks at them all.
+AgencyCodes AskedAgencies(ProcessorFrame& frame) {
+    const CString value = frame.Properties().GetValue(kOnlyAgencies);
+    const std::string list(value.GetString());
+    AgencyCodes asked;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        std::string code = list.substr(from, end - from);
+        from = end + 1;
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (!code.empty()) asked.emplace(IdKey(code.c_str()), code.c_str());
+    }
+    return asked;
+}
+
+// The asked codes that none of the company's `count` agencies has.
+AgencyCodes UnknownAgencies(IDispatch* agencies, LONG count, const AgencyCodes& asked) {
+    AgencyCodes unknown = asked;
+    for (LONG i = 0; i < count && !unknown.empty(); ++i) {
+        IDispatchPtr agency = Object(agencies, "ItemByIx", {_variant_t(i)});
+        unknown.erase(IdKey(FieldText(Use(agency), "agency")));
+    }
+    return unknown;
+}
+
+// The codes as a message names them.
+CString Listed(const AgencyCodes& codes) {
+    std::string text;
+    for (const auto& entry : codes) {
+        if (!text.empty()) text += ", ";
+        text += entry.second.GetString();
+    }
+    return CString(text.c_str());
+}
+
+// The condition that keeps a query to the asked agencies; empty when the job asks for none.
+std::string AgencyCondition(const char* column, const AgencyCodes& asked) {
+    if (asked.empty()) return std::string();
+    std::string codes;
+    for (const auto& entry : asked) {
+        if (!codes.empty()) codes += ", ";
+        codes += "'" + std::string(SqlEscape(entry.second).GetString()) + "'";
+    }
+    return " AND " + std::string(column) + " IN (" + codes + ")";
+}
+
 // The window around the check date that the pass reads prenoting deductions in: wider than the
 // moment it compares (SameMoment), so no deduction it pays is left out.
 CString PrenoteWindow(const char* column, DATE checkDate) {
@@ -56,9 +112,11 @@
 // with its employee's deduction of its code that prenotes around the check date, that code's
 // set-up, the check that paid it already, and the employee's name columns (the payment is made out
 // to the name the employee record describes itself by). What the pass decides exactly (letter case, the
-// line's account, the prenote moment) it decides on the values read.
+// line's account, the prenote moment) it decides on the values read. When the job asks for some
+// agencies, only their lines are read, besides the lines of a code the company lacks (which fail
+// the pass whatever their agency).
 std::vector<CGenAgencyChks::PrenoteLine> PrenoteLines(CKVTDatabase& db, const CString& co, const CString& calendarId,
-                                                     DATE checkDate) {
+                                                     DATE checkDate, const AgencyCodes& asked) {
     const std::string company = "'" + std::string(SqlEscape(co).GetString()) + "'";
     const std::string sql =
         "SELECT d.ID, e.ssn, d.dcode, d.prenoteDate, c.payDuringPrenote, c.dcode, d.bankAccount3rdParty, "
@@ -80,7 +138,10 @@
         // Only the lines the pass may pay, and every line of a code the company lacks (which fails
         // the pass): the pass passes over the others, two of three of the payroll's deduction
         // lines of prenoting employees, each of which was asked which check paid it and sorted.
-        " AND (c.dcode IS NULL OR (c.payDuringPrenote = 1 AND LEFT(ISNULL(l.account, ''), 5) IN ('PPD23', 'PPD33')))"
+        // The asked agencies narrow the lines of known codes alone.
+        " AND (c.dcode IS NULL OR (c.payDuringPrenote = 1 AND LEFT(ISNULL(l.account, ''), 5) IN ('PPD23', 'PPD33')" +
+        AgencyCondition("l.agency", asked) +
+        "))"
         " ORDER BY d.ID, d.priority, (SELECT ISNULL(p.priority, 0) FROM CDed p WHERE p.dcode = d.dcode AND "
         "p.co = d.co), d.dcode, d.startDate, h.checkDate, h.calcOrder, l.subTrans";
     // Read as the records read their fields: dates to the millisecond, money as its number.
@@ -177,9 +238,20 @@
 
     IDispatchPtr agencies = Object(company, "Agencies");
     LONG count = Long(Use(agencies), "Count");
+    const AgencyCodes asked = AskedAgencies(frame);
+    // A code the company does not have is most likely misspelt: the step fails before it pays
+    // anything, so the job can be corrected and run again.
+    const AgencyCodes unknown = UnknownAgencies(agencies, count, asked);
+    if (!unknown.empty()) {
+        frame.Error("The job asks for agencies the company does not have: " + Listed(unknown));
+        frame.Fail();
+        return false;
+    }
+    if (!asked.empty()) frame.Info("Only the agencies asked for are paid: " + Listed(asked));
     for (LONG i = 0; i < count; ++i) {
         IDispatchPtr agency = Object(agencies, "ItemByIx", {_variant_t(i)});
         CString code = FieldText(Use(agency), "agency");
+        if (!asked.empty() && asked.count(IdKey(code)) == 0) continue;
         frame.Info("Processing agency: " + code);
         LONG due = Long(agency, "IsTimeForCheck", {When(checkDate), When(periodBegin), When(periodEnd)});
         if (due != 1) {
@@ -221,7 +293,7 @@
         // code once a paycheck (seconds at 1,000 employees, growing with the square of the
         // payroll); their statistics are made afresh first where the tables outgrew them.
         db.RefreshStaleStatistics("EPayHist, EPayHistDetail, EDed, CMiscCheckHist, CAgencyCheckLine");
-        lines = PrenoteLines(db, co, calendarId, checkDate);
+        lines = PrenoteLines(db, co, calendarId, checkDate, AskedAgencies(frame));
     } catch (CDBException* e) {
         CString text = GetErrorStringFromException(e);
         e->Delete();
